`availableMemoryBytes` reports what the whole machine can give, cut down only by the process's own resource limits. When the export runs in a container or a systemd service with a memory limit, that limit is ignored. The frame planning then counts on far more memory than the group may use, and the kernel can kill the process midway through a run.

The figure should also respect the memory limit of the control group the process runs in, and of the groups above it, under cgroup v1 and v2. Where no such limit is set, the result should stay as it is.

`availableMemoryBytes` takes the minimum of three figures: `systemAvailableBytes()`, and `limitLeft` for `RLIMIT_AS` and for `RLIMIT_DATA`. The first describes the machine and the other two describe the limits set with `ulimit`. A control group's memory limit is neither of these. `/proc/meminfo` normally keeps showing the host's figures inside a container, and `getrlimit` knows nothing of cgroups, so the limit that really applies never enters the minimum.

This matters because of what the result feeds. The turn export uses it whenever the caller gives no memory figure of its own, and passes it to `threadsWithin` and `framesInFlight`. Both plan to use up to half of it. If the figure is too high, too many threads and frames are planned, and exceeding a cgroup limit does not produce a failed allocation that could be handled. The kernel's OOM killer ends the process instead.

Take a host whose `MemAvailable` is 62914560 kB and a cgroup v2 container with `memory.max` at 2147483648, with no `ulimit` in force. Today the minimum is 62914560 * 1024, which is 64424509440 bytes, so the planning may aim at about 30 GiB in a group that holds 2 GiB. Suppose that `memory.current` is 1610612736 and that `memory.stat` has `inactive_file 1073741824`. With the group counted, the memory in firm use is 536870912 bytes, and the result becomes 1610612736 bytes, or 1.5 GiB.

The cache subtraction in that example is deliberate. `memory.current` includes page cache, and a process that reads or writes large files can fill its group with cache that the kernel drops as soon as memory gets tight. Comparing the limit with the raw usage would leave only 512 MiB in the example and could make the export refuse frames that fit. I count only the inactive file pages as free, because they are the first to be reclaimed. That is more cautious than also counting the active ones. The cache figure is clamped between 0 and the usage, since the two files are read at slightly different moments and a missing figure reads as -1.

The process's group is given by `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `memory` marks the v1 memory hierarchy. Three `std::getline` calls split such a line, and the last one reads up to the newline, so a colon inside the path does no harm. I compare `memory` as a whole entry between commas, because v1 can mount several controllers together.

Reading only the process's own group would not be enough. Limits are hierarchical: a service can sit in a group whose `memory.max` says `max` while its parent slice is capped at 1 GiB. So `groupsLeft` starts at the process's path, removes one component at a time until it reaches the mount point, and keeps the smallest remainder. Each level is compared with its own usage, which matters because sibling groups also draw on the parent's limit.

The same walk handles containers without a cgroup namespace. There the path can be the host's name for the group, while the container's mount shows its own group at the top. The long path then does not exist under the mount, its files cannot be opened, and those levels count as unlimited. The last step reads the mount point itself and finds the real limit. A hybrid setup works for a similar reason: its v2 line leads to no `memory.max`, and the v1 line supplies the figure.

The two versions differ only in the mount point, the file names and the key in `memory.stat`, so I describe each with a small `CgroupFiles` value and share the code. For v1 the key is `total_inactive_file`, because the plain `inactive_file` there covers the group alone and not its children. The mount points are the conventional ones under `/sys/fs/cgroup`. Parsing `/proc/self/mountinfo` would also find unusual mounts, but it is a lot of extra parsing for a rare layout, and such a system simply keeps today's result.

`procFigureBytes` already has the loop that finds a key and reads the number after it, but it multiplies by 1024, which is wrong for the cgroup files because they hold plain bytes. I move the loop into `figureIn`, which returns the number as written, and leave `procFigureBytes` as a thin wrapper that converts from kB and still returns -1 when the figure is missing. Without a key, `figureIn` accepts the first line that starts with a number, which suits the single-value files. The word `max` does not parse as a number, so it gives -1 and needs no special case.

An unlimited v1 group does not say `max`. It usually reports 9223372036854771712, which is just below the largest `std::int64_t`, so it parses without overflow and, after the usage is subtracted, is still far above any real memory figure. It therefore never wins the minimum. For the other unlimited cases I introduce `NoLimit`, and I use it in `limitLeft` and in the final fallback of `systemAvailableBytes` too, so that the idea has one name. Its value is the same maximum that those two return now.

If usage already exceeds the limit, for instance just after the limit was lowered, `groupLeft` returns 0 rather than a negative number, as `limitLeft` does. `framesInFlight` is documented to return 0 when a single frame does not fit, so the export can then decline up front. If `/proc/self/cgroup` is missing, `cgroupLeft` returns `NoLimit`, and the minimum is decided by the same three figures as today. The header's comment mentions only the `ulimit` limits; it is still true, but could name control groups when the header is next touched.

The signature stays the same, and so do callers that pass their own memory figure. The paths are fixed, so a unit test cannot easily feed in a fake hierarchy. What is worth pinning down is behaviour in a real container: with a limit of 2 GiB, `availableMemoryBytes` must not exceed 2147483648, and it should not collapse after a large file has been read into the cache. Outside any limited group, it should still follow `MemAvailable` or a tighter `ulimit`.

@@ -24,21 +24,46 @@
 // space a thread's own malloc arena reserves at once (64-bit glibc).
 constexpr std::int64_t DefaultStackBytes = std::int64_t{8} << 20;
 constexpr std::int64_t ArenaBytes = std::int64_t{64} << 20;
+// What is left where nothing sets a limit.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
 
-// A "Key:   1234 kB" figure of a /proc file, in bytes; -1 when missing.
-std::int64_t procFigureBytes(const char* file, std::string_view key) {
+// Where a version of the kernel's control groups tells the memory of a group:
+// the usual mount point, the files in a group's directory, and the key of the
+// file cache that is dropped first. All figures are in bytes.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* used;
+    const char* stat;
+    const char* cacheKey;
+};
+
+constexpr CgroupFiles CgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "/memory.stat", "total_inactive_file "};
+constexpr CgroupFiles CgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "/memory.stat",
+                               "inactive_file "};
+
+// The number after a key at the start of a line, as the file has it; without
+// a key, the first number that starts a line. -1 when missing.
+std::int64_t figureIn(const std::string& file, std::string_view key = {}) {
     std::ifstream lines(file);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with(key)) {
             std::istringstream fields(line.substr(key.size()));
-            std::int64_t kibibytes = 0;
-            if (fields >> kibibytes) {
-                return kibibytes * 1024;
+            std::int64_t figure = 0;
+            if (fields >> figure) {
+                return figure;
             }
         }
     }
     return -1;
+}
+
+// A "Key:   1234 kB" figure of a /proc file, in bytes; -1 when missing.
+std::int64_t procFigureBytes(const char* file, std::string_view key) {
+    const std::int64_t kibibytes = figureIn(file, key);
+    return kibibytes >= 0 ? kibibytes * 1024 : -1;
 }
 
 // The soft limit of a resource, or -1 when there is none.
@@ -55,7 +80,7 @@
 std::int64_t limitLeft(int resource, std::string_view usedKey) {
     const std::int64_t cap = softLimit(resource);
     if (cap < 0) {
-        return std::numeric_limits<std::int64_t>::max();
+        return NoLimit;
     }
     const std::int64_t used = procFigureBytes("/proc/self/status", usedKey);
     return std::max<std::int64_t>(0, cap - std::max<std::int64_t>(0, used));
@@ -72,7 +97,55 @@
         return std::int64_t{pages} * pageSize;
     }
     // Nothing known: do not refuse on a guess.
-    return std::numeric_limits<std::int64_t>::max();
+    return NoLimit;
+}
+
+// What a control group leaves of its memory limit. The file cache that the
+// kernel drops first counts as free.
+std::int64_t groupLeft(const CgroupFiles& files, const std::string& directory) {
+    const std::int64_t cap = figureIn(directory + files.limit);
+    if (cap < 0) {
+        return NoLimit;
+    }
+    const std::int64_t used = std::max<std::int64_t>(0, figureIn(directory + files.used));
+    const std::int64_t cache =
+        std::clamp<std::int64_t>(figureIn(directory + files.stat, files.cacheKey), 0, used);
+    return std::max<std::int64_t>(0, cap - (used - cache));
+}
+
+// The least that a group and those above it leave, as each limit covers all
+// groups below. `path` starts with a slash. In a container it may be the
+// host's name for a group that is mounted at the top: levels that do not
+// exist here set no limit.
+std::int64_t groupsLeft(const CgroupFiles& files, std::string path) {
+    std::int64_t left = groupLeft(files, files.mount + path);
+    while (!path.empty()) {
+        path.erase(path.rfind('/'));
+        left = std::min(left, groupLeft(files, files.mount + path));
+    }
+    return left;
+}
+
+// What the control groups of this process leave it. The lines read
+// "id:controllers:path"; version 2 names no controllers.
+std::int64_t cgroupLeft() {
+    std::int64_t left = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string id;
+    std::string controllers;
+    std::string path;
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        if (!path.starts_with('/')) {
+            continue;
+        }
+        if (controllers.empty()) {
+            left = std::min(left, groupsLeft(CgroupV2, path));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            left = std::min(left, groupsLeft(CgroupV1, path));
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -93,7 +166,7 @@
 }
 
 std::int64_t availableMemoryBytes() {
-    return std::min({systemAvailableBytes(), limitLeft(RLIMIT_AS, "VmSize:"),
+    return std::min({systemAvailableBytes(), cgroupLeft(), limitLeft(RLIMIT_AS, "VmSize:"),
                      limitLeft(RLIMIT_DATA, "VmData:")});
 }
 
